The accessible object of an answer field refuses `IOleWindow`, so an accessibility client that holds the object cannot ask it directly which window it stands for. Let the object answer that question with the field's window handle, while a client that goes on from there to `IAccessible` still reaches the same object with our own field name. Finding the window should not require climbing through parents.

`FieldAccessible` derives from `IAccessible` alone, and its `QueryInterface` accepts three identifiers: `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. Everything else gets a null pointer and `E_NOINTERFACE`. `IOleWindow` is the usual way for a client to get from an accessible object to its `HWND`, and the standard object we wrap probably offers it. Wrapping therefore costs the client something that has nothing to do with the name. It can still look for the window through the parent object, but that is a detour for information the object itself can supply.

The shortest solution would be to pass a request for `IID_IOleWindow` on to `standard_->QueryInterface`. I reject it because it breaks COM identity. The client would receive a pointer that belongs to the standard object, and asking that pointer for `IAccessible` would lead to the standard object's name instead of ours. The wrapper has to implement the interface itself, so that both interfaces share one `QueryInterface` and one reference count.

For the handle, I could store the `HWND` when the object is constructed, but that means another constructor parameter and another member for a fact the wrapped object already knows. `WindowFromAccessibleObject` comes from the same library as the rest of the accessibility code and takes `standard_` as it is. I must not pass it `this`, because it would probably ask for `IOleWindow` and come straight back into `GetWindow`. If it succeeds but leaves the handle null, I return `E_FAIL`, so that success always comes with a window. `ContextSensitiveHelp` is the other method of the interface. Answer fields have no such help mode, so it returns `E_NOTIMPL`.

With two base interfaces the cast in `QueryInterface` matters, since the `IOleWindow` part of the object has an address of its own. `IID_IOleWindow` needs the `IOleWindow` cast, while the three identifiers accepted today keep the `IAccessible` cast, which also keeps the `IUnknown` pointer the same on every request. I include `oleidl.h` explicitly, because that header declares the interface and a lean `windows.h` does not bring it in. The reply to `WM_GETOBJECT`, which `answer_field_win.cpp` gets from `AnswerFieldObject`, still hands out an `IAccessible`.

Today a request for `IID_IOleWindow` sets `*out` to null and returns `E_NOINTERFACE`. Afterwards it returns `S_OK`, and `GetWindow` on the result yields the field's handle. A request for `IID_IEnumVARIANT` gives `E_NOINTERFACE` both before and after. A test should compare the returned handle with the edit control, then query `IAccessible` from the `IOleWindow` pointer and check that the name is still the field's own. It should also check that `IUnknown` obtained through either interface is the same pointer, and that `GetWindow(nullptr)` returns `E_POINTER`.

@@ -7,6 +7,7 @@
 #include "answers/field_accessible_win.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "answers/scoring.h"
 #include "page/control_ids.h"
@@ -34,7 +35,7 @@
     T* p_ = nullptr;
 };
 
-class FieldAccessible final : public IAccessible {
+class FieldAccessible final : public IAccessible, public IOleWindow {
   public:
     FieldAccessible(IAccessible* standard, const char* name) : standard_(standard) {
         standard_->AddRef();
@@ -45,14 +46,29 @@
     FieldAccessible(const FieldAccessible&) = delete;
     FieldAccessible& operator=(const FieldAccessible&) = delete;
 
+    // IOleWindow: the field's window, as the standard object knows it. Handing
+    // out the standard object's own IOleWindow would lead a reader back to the
+    // standard name.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr) return E_POINTER;
+        *window = nullptr;
+        const HRESULT found = WindowFromAccessibleObject(standard_, window);
+        if (FAILED(found)) return found;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IAccessible) {
+        if (iid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+            *out = static_cast<IAccessible*>(this);
+        } else {
             return E_NOINTERFACE;
         }
-        *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
